When TableIsSafeAcrossThreads fails, it reports a single total. That total does not say whether surfaces could not be created, could not be locked, came back as another thread's surface, or could not be deleted. These point to different faults in the engine's table, and a threading fault may not repeat on the next run. The failure output should show which step went wrong and how often.

TableIsSafeAcrossThreads runs 4 threads of 200 rounds each, and every problem a worker meets goes into one atomic, failures. A null hbm, a null pso and a pso whose hsurf differs from hbm share one condition and one increment, and a failed EngDeleteSurface adds to the same counter. The only check is that the total is 0, so the output gives a number and no cause. That matters more here than in a single-threaded test, because a race may not show itself again when someone reruns the test to investigate.

The four outcomes mean different things. A lock that returns null for a handle just created suggests a lost or unseen table entry, while a different hsurf means the lookup returned the wrong surface. I therefore give each outcome its own atomic counter in a small local struct, and split the combined condition into three checks in the same order. The order still matters, since pso must be known to be non-null before pso->hsurf is read. The split also means that EngLockSurface is called only after the handle has been checked, so a failed creation is no longer followed by a pointless lock of a null handle.

The alternative is to put EXPECT macros inside the workers. I prefer to keep the present arrangement, in which workers only count and the main thread checks after the joins. It avoids up to 800 repeated messages when the table is badly broken, and it keeps output formatting out of the loop, where the extra work could change the timing that the test relies on to provoke a race. The join loop already ensures that the counters are final before they are read, and the lambda still captures failures by reference, so nothing about lifetime changes.

Suppose that creation fails in 1 round and deletion fails in 2 others. Today the test reports 3 where 0 is expected, which is exactly what it would report for 3 mismatched surfaces. With separate counters, the creation check reports 1 and the deletion check reports 2, each with a message naming the step, while the lock and mismatch checks pass. A trace around the checks gives the 800 rounds as the scale, so one stray failure is easy to tell from a table that fails constantly. If no step fails, all four counters are 0 and the test passes as it does now.

The checks must stay as strict as the single one: each failing round still increments exactly one counter, so the four counters add up to the old total and any non-zero value fails the test. A round that fails at the lock or the hsurf comparison still continues without cleaning up, as it does today. Its surface probably also appears as a leak at the end of the test, but the new messages make clear which step came first.

@@ -341,24 +341,38 @@
 TEST_F(EngineSurfaces, TableIsSafeAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    // The workers only count failures, and the main thread checks the total once they are done.
-    std::atomic<int> failures{0};
+    // The workers only count failures, by the step that went wrong, and the main thread checks the
+    // counts once they are done. A failing round adds to exactly one of them.
+    struct Failures {
+        std::atomic<int> creates{0};
+        std::atomic<int> locks{0};
+        std::atomic<int> mismatches{0};
+        std::atomic<int> deletes{0};
+    } failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < kRounds; ++i) {
                 HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_8BPP, 0, nullptr);
+                if (hbm == nullptr) {
+                    ++failures.creates;
+                    continue;
+                }
                 SURFOBJ* pso = EngLockSurface(hbm);
-                // The null tests come first so that pso is not read when the lock failed. A
-                // different hsurf would mean the lock returned another thread's surface.
-                if (hbm == nullptr || pso == nullptr || pso->hsurf != hbm) {
-                    ++failures;
+                // The null test comes first so that pso is not read when the lock failed.
+                if (pso == nullptr) {
+                    ++failures.locks;
+                    continue;
+                }
+                // A different hsurf would mean the lock returned another thread's surface.
+                if (pso->hsurf != hbm) {
+                    ++failures.mismatches;
                     continue;
                 }
                 static_cast<BYTE*>(pso->pvScan0)[0] = 1;
                 EngUnlockSurface(pso);
                 if (!EngDeleteSurface(hbm)) {
-                    ++failures;
+                    ++failures.deletes;
                 }
             }
         });
@@ -368,7 +382,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, failures.load());
+    SCOPED_TRACE(testing::Message() << "failures out of " << kThreads * kRounds << " rounds");
+    EXPECT_EQ(0, failures.creates.load()) << "EngCreateBitmap returned no handle";
+    EXPECT_EQ(0, failures.locks.load()) << "EngLockSurface refused a live handle";
+    EXPECT_EQ(0, failures.mismatches.load()) << "EngLockSurface returned another surface";
+    EXPECT_EQ(0, failures.deletes.load()) << "EngDeleteSurface refused a live handle";
 }
 
 TEST(EngineBitsPerPixel, KnownAndUnknownFormats) {
